The run tests here leave the review on in every case, so nothing checks a run that is told not to ask before writing. Such a run should save the declaration without putting a review to the user, whether or not something was found, and still report the findings. An append run should also keep the existing declaration's payer and year. Please cover both kinds of run, because a stray question or a lost write would go unnoticed.

The test under the comment "What was read is put to the user before anything is replaced" pins the review as the step before a write. That holds only while the settings ask for it. `RunSettings` in the fake host has an `askBeforeWriting` member that is true by default and is passed into the `RunRequest`. The request's own default is false, and its comment says that without asking only the result tells. The tests here never turn the setting off, so a run that ignored it and called `confirmWrite` anyway would still pass them. The comment is also too broad, since it names no exception.

The most telling setup is `askBeforeWriting = false` together with `host.writeAnswer = false`. If the run asks in spite of the setting, the fake answers no and the run should not end as `RunOutcome::Written`. With the default answer of true, a wrongly asked question would show only in `confirmations`. I check both the outcome and the empty `confirmations`. I considered adding an ask column to the existing review table, but its checks probably rely on there being a review to inspect, so the new cases would need to skip most of them. A separate test is easier to read.

The generation test runs twice over one L row with amount 1 and code "01", first clean and then with the text "du" in column 10. Under the default `WriteMode::Always`, both runs should replace the planted "previous" text with a declaration holding one L row. The clean run should report no findings, and the one with "du" should report some. That second half matters because, without a review, the report is where the user learns of them. I assert the outcome with `ASSERT_EQ` before reading the output back, because "previous" is not a declaration and reading it would throw.

An append run needs its own test, because there the review also says when the chosen payer differs from the declaration's. `existing(1, 0)` gives a declaration for payer 111 and year 2021 with the row L0. The host then chooses 222 and 2025 and a workbook with L0 and L1. Today no test covers this input without a review. The new one expects `Written`, no confirmation, two L rows because L0 merges, and a header that still reads 111 and 2021. This agrees with the comment on `runConversion`, which says that an extended declaration keeps its own payer and year.

I leave out any check on messages or the final status for these runs, since the declarations I rely on do not promise anything specific about them when no review is asked for. The comment above the existing review test gains the exception, so that it agrees with the new test beside it. Each test sets `askBeforeWriting` on its own fixture's `settings`, so the value does not carry over into other tests.

@@ -533,7 +533,32 @@
   }
 }
 
-// What was read is put to the user before anything is replaced, clean or not.
+// A run told not to ask writes at once, clean or not, and its report still holds the findings.
+TEST_F(ConversionRunTest, ARunThatDoesNotAskWritesWithoutAReview) {
+  settings.askBeforeWriting = false;
+  std::filesystem::create_directories(settings.outputFile.parent_path());
+  for (const bool findings : {false, true}) {
+    SCOPED_TRACE(findings);
+    MemoryWorkbook book;
+    book.text(L, 6, 2, "x").text(L, 6, 5, "1").number(L, 6, 8, 1).text(L, 6, 9, "01");
+    if (findings) book.text(L, 6, 10, "du");
+    book.sheet(U);
+    book.saveXlsx(dir / "in.xlsx");
+    test::writeFile(settings.outputFile, "previous");
+    host = FakeRunHost{};
+    host.code = "123456789";  // no payer finding
+    host.writeAnswer = false;  // would cancel the run if it asked
+    host.chooseWorkbook(dir / "in.xlsx");
+    ASSERT_EQ(runGeneration(host, settings, opener), RunOutcome::Written);
+    EXPECT_TRUE(host.confirmations.empty());
+    EXPECT_EQ(written().lRows.size(), 1u);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].findings.empty(), !findings);
+  }
+}
+
+// What was read is put to the user before anything is replaced, clean or not, unless the
+// settings say not to ask.
 TEST_F(ConversionRunTest, EveryWriteIsReviewedFirst) {
   struct Case {
     const char* what;
@@ -870,6 +895,22 @@
   }
 }
 
+// Without a review, too, the declaration appended to keeps its own payer and year.
+TEST_F(AppendRunTest, AnAppendThatDoesNotAskKeepsTheDeclarationsPayerAndYear) {
+  host.existing = existing(1, 0);
+  host.chooseWorkbook(workbook(2, 0));  // L0 merges, L1 is added
+  host.code = "222";
+  host.shownYear = "2025";
+  host.writeAnswer = false;
+  settings.askBeforeWriting = false;
+  ASSERT_EQ(runAppend(host, settings, opener), RunOutcome::Written);
+  EXPECT_TRUE(host.confirmations.empty());
+  const Declaration d = written();
+  EXPECT_EQ(d.lRows.size(), 2u);
+  EXPECT_EQ(d.header.id, "111");
+  EXPECT_EQ(d.header.year, "2021");
+}
+
 // The same workbook appended twice doubles every amount: said, and counted by --strict.
 TEST_F(AppendRunTest, AWorkbookAppendedASecondTimeIsAFinding) {
   const std::filesystem::path book = workbook(4, 2, "first.xlsx");
